Several checks in the store configuration tests can pass although the configuration is wrong. The card check test ignores the problem text, so a refused configuration can look like the default. A connect option given twice with different values passes as long as one of them is the expected one. The quoted host list is not held to the same result as the unquoted one. An absolute backup folder is accepted even if the configuration is refused, a failed open does not show that no server was reached, and a configuration file that could not be fully written goes unnoticed. These cases should fail the tests.

The weakness these places share is that a check can succeed for a reason other than the one its row describes. `cardCheckSetting` is the clearest case. It passes `&problem` to `StoreConfig::read`, then compares `cardCheck` alone and never looks at `problem`. `StoreConfig` declares `cardCheck` as true by default, and three of the five rows expect true. For those rows, a configuration that was refused probably gives the same answer as one that was read correctly.

Take the "shared store" row, whose text is `[records]`, `driver=QPSQL` and `host=db1`. Suppose `read` began to refuse it and returned a config that still had its default members. Under the present lines the comparison is true against true, and the row passes while the counter could open nothing. Under the new lines `QCOMPARE(problem, QString())` fails first and prints the refusal text, which is what a maintainer needs to see.

I also want each row to state the driver it expects, because an empty problem text says nothing about which store was chosen. The SQLite rows expect `kSqlite`, and the rows with `driver=QPSQL` expect `kPostgres`. `QTEST` can fetch that column by itself, so no extra variable is needed. For the SQLite rows the driver is also the default, so the column does not prove that the file was read. The two rows that switch the check off do prove that, and the shared rows prove it for `[records]`.

Two rows are worth adding to this table. One puts `check=false` in `[cards]` after a PostgreSQL `[records]` section, since no present row has both sections in one file. It expects `cardCheck` false and the driver `QPSQL`. The other writes `check=true`, the plain opposite of `check=false`, which the table does not try. Both follow from the rule stated above the table, that the check is on unless the configuration plainly turns it off.

The "maybe" row needs some thought, because it now has to come back without a problem text as well. The contract of `read` ties `problem` to a `[records]` section that cannot be used, and this row has no such section. Its name also says that an unknown word keeps the check, not that the file is refused. I therefore expect an empty text there. If `read` did report something for that row, this would have to be confirmed when the test is run.

In the host list test, the loop over `options` only asks whether `given` contains the expected option. A connection string may repeat a keyword, and libpq then uses the last value. Suppose the options were `host=db1,db2;port=5433;port=5432` and the row expected `port=5433`. The present check finds `port=5433` and passes, although libpq would use 5432. With the new lines the keyword `port=` is counted twice, and the row fails with the whole option text in its message.

I count by keyword and do not compare the complete option list. `connectOptions` also carries timeouts and keepalives that these rows do not mention, so an exact comparison would tie every row to settings it has no interest in. The keyword is the expected option up to and including its first equals sign. Keeping the equals sign matters, because a bare `host` would also match a longer keyword such as `hostaddr`. The `contains` check stays in front, so a missing option is still reported in the same way as today.

The quoted list row has a gap of its own. The comment above the two rows says that the result is the same with and without quotes, but the unquoted row expects `target_session_attrs=read-write` and the quoted one does not. If quoting made the list lose that default, the quoted row would still pass. Adding the option to the row makes the comment true of what is checked. The value is safe to expect, since `StoreConfig` documents read-write for several hosts unless something else is set.

The absolute backup folder is compared straight from the config that `read` returns, and `problem` is again not examined. A refused config that still carried the folder text would satisfy the comparison. I add a read with the usual `db/database.db` default, require an empty problem text and compare the folder. With a database present there is a competing answer, the `backup` folder beside it, so the check also shows that the configured folder wins. The existing comparison with an empty default file stays. I do not require an empty problem text for it, because an SQLite configuration without any database file may be a reason for complaint.

In the connection test, the failing row accepts any error text that contains "cannot open". `open()` can also fail after the database was reached, when its schema cannot be created or checked. `isUnusable()` separates the two, as it is true only when the last `open()` got a connection and the store is still not open. Requiring it to be false ties the row to hosts that do not answer, and it needs no more knowledge of libpq's wording.

Finally, `writeFile` compares the result of `write()` with the size, but `QFile` buffers, so that comparison may succeed before the system has taken any bytes. An error that appears when the object is destroyed is lost, and the test goes on with a short or empty file. For a table that mostly expects defaults, an empty file could look correct. Including `flush()` in the result makes `QVERIFY(writeFile(...))` stop at the real cause. Closing the file still happens on return, so the comment only needs to explain the flush.

All of this stays inside the tests, and no existing expectation is weakened. What has to be confirmed is that the present program passes the sharper rows. The ones I would look at first are the "maybe" row and the count of one per expected keyword, since both rest on how `read` and `connectOptions` probably behave.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Truncating lets a test write the same path twice and leave just the second contents. The file
-// object is destroyed on return, so the bytes are flushed and the file is closed before the caller
-// reads it back.
+// Truncating lets a test write the same path twice and leave just the second contents. write() may
+// only fill QFile's buffer, so flush() is part of the result: a file cut short would read back as a
+// configuration with fewer settings, and the defaults in their place could look right. The file
+// object is destroyed on return, so the file is closed before the caller reads it back.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -79,7 +81,9 @@
         << QByteArray("host=db1, db2\nport=5432, 5433\n") << false << "" << -1
         << QStringList{"host=db1,db2", "port=5432,5433", "target_session_attrs=read-write"} << QStringList{};
     QTest::newRow("quoted list") << QByteArray("host=\"db1,db2\"\nport=\"5432,5433\"\n") << false << "" << -1
-                                 << QStringList{"host=db1,db2", "port=5432,5433"} << QStringList{};
+                                 << QStringList{"host=db1,db2", "port=5432,5433",
+                                                "target_session_attrs=read-write"}
+                                 << QStringList{};
     QTest::newRow("two hosts, libpq's default port")
         << QByteArray("host=db1,db2\n") << false << "" << -1
         << QStringList{"host=db1,db2", "target_session_attrs=read-write"} << QStringList{"port="};
@@ -151,8 +155,19 @@
     // Qt separates connect options with semicolons. The split allows whole options to be compared,
     // so host=db1 would not pass for host=db1,db2.
     const QStringList given = config.connectOptions().split(QLatin1Char(';'));
-    for (const QString &option : options)
+    for (const QString &option : options) {
         QVERIFY2(given.contains(option), qPrintable(given.join(QLatin1Char(';'))));
+        // libpq uses the last value of a repeated keyword, so the expected option beside another
+        // value for the same keyword is not enough: the keyword must be given once. The equals sign
+        // belongs to it, so that host= does not count hostaddr=.
+        const QString keyword = option.left(option.indexOf(QLatin1Char('=')) + 1);
+        int times = 0;
+        for (const QString &other : given) {
+            if (other.startsWith(keyword))
+                ++times;
+        }
+        QVERIFY2(times == 1, qPrintable(given.join(QLatin1Char(';'))));
+    }
     // These are prefixes, not whole options: "port=" fails the row whatever port follows it. With
     // no options at all the split yields one empty string, which matches no prefix.
     for (const QString &prefix : absent) {
@@ -163,16 +178,23 @@
 
 // The check is on unless the configuration plainly turns it off. Of the values tried, false and 0
 // do so, while an unknown word such as maybe leaves it on.
+// Most rows expect the check on, which is also what StoreConfig starts with, so a refused
+// configuration could give the same answer. Each row therefore names the driver it must come back
+// with, and none may report a problem.
 void TestStoreConfig::cardCheckSetting_data()
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("check");
-
-    QTest::newRow("SQLite default") << QByteArray("operator_id=OP1\n") << true;
-    QTest::newRow("shared store") << QByteArray("[records]\ndriver=QPSQL\nhost=db1\n") << true;
-    QTest::newRow("switched off") << QByteArray("[cards]\ncheck=false\n") << false;
-    QTest::newRow("switched off as 0") << QByteArray("[cards]\ncheck=0\n") << false;
-    QTest::newRow("anything else keeps it") << QByteArray("[cards]\ncheck=maybe\n") << true;
+    QTest::addColumn<QString>("driver");
+
+    QTest::newRow("SQLite default") << QByteArray("operator_id=OP1\n") << true << kSqlite;
+    QTest::newRow("shared store") << QByteArray("[records]\ndriver=QPSQL\nhost=db1\n") << true << kPostgres;
+    QTest::newRow("switched on") << QByteArray("[cards]\ncheck=true\n") << true << kSqlite;
+    QTest::newRow("switched off") << QByteArray("[cards]\ncheck=false\n") << false << kSqlite;
+    QTest::newRow("switched off as 0") << QByteArray("[cards]\ncheck=0\n") << false << kSqlite;
+    QTest::newRow("switched off for a shared store")
+        << QByteArray("[records]\ndriver=QPSQL\nhost=db1\n[cards]\ncheck=false\n") << false << kPostgres;
+    QTest::newRow("anything else keeps it") << QByteArray("[cards]\ncheck=maybe\n") << true << kSqlite;
 }
 
 void TestStoreConfig::cardCheckSetting()
@@ -183,8 +205,11 @@
     const QString path = dir->filePath(QStringLiteral("userconfig.ini"));
     QVERIFY(writeFile(path, ini));
     QString problem;
-    QCOMPARE(StoreConfig::read(path, dir->filePath(QStringLiteral("db/database.db")), &problem).cardCheck,
-             check);
+    const StoreConfig config =
+        StoreConfig::read(path, dir->filePath(QStringLiteral("db/database.db")), &problem);
+    QCOMPARE(problem, QString());
+    QTEST(config.driver, "driver");
+    QCOMPARE(config.cardCheck, check);
 }
 
 void TestStoreConfig::backupFolderFollowsConfig_data()
@@ -219,6 +244,13 @@
     QVERIFY(writeFile(path, "[backup]\nfolder=" + absolute.toUtf8() + "\n"));
     // Compared without cleanPath, as the text itself must be kept. Nothing creates media/stick, so
     // working out the folder must not depend on its existence.
+    // The configuration must be accepted too, and the folder must win over backup beside the
+    // database.
+    const StoreConfig withDatabase =
+        StoreConfig::read(path, dir->filePath(QStringLiteral("db/database.db")), &problem);
+    QCOMPARE(problem, QString());
+    QCOMPARE(StoreBackup::folderFor(withDatabase), absolute);
+    // The same folder when there is no default database file.
     QCOMPARE(StoreBackup::folderFor(StoreConfig::read(path, QString(), &problem)), absolute);
 }
 
@@ -270,6 +302,9 @@
     QCOMPARE(store.open(), connects);
     if (!connects) {
         QVERIFY2(store.lastError().contains(QStringLiteral("cannot open")), qPrintable(store.lastError()));
+        // open() also fails when a server answers but its schema cannot be checked. This row is
+        // about hosts that do not answer, so no database may have been reached.
+        QVERIFY2(!store.isUnusable(), qPrintable(store.lastError()));
         return;
     }
     // The session libpq chose takes writes.
